In the demo service, every sale reached through the IMEI check has exactly one line: the device, priced at the sale's full total. A phone shop often sells a phone with accessories, or two phones on one receipt, and the demo can show neither. Please add such sales to the demo: two phones sold together with accessories, and a returned phone whose case the buyer kept. The IMEI check should find these phones, and the sale's card should list each item with its own quantity, price and returned quantity. The known devices and their sales must answer as they do today.

The card of a sale found through the IMEI check comes from warrantySeededDetail. It walks devices(), takes the first device whose sale_id equals the requested id, and builds "items" as an array with a single element. That element has the id id * 10 + 1, the device's name, a qty of 1, and a price that is simply the sale's total.

This holds only while a sale consists of one device. Device has no price of its own, and nothing in the table can describe goods without an IMEI. If I gave two devices the same sale_id today, the card would show only the first one, priced at the whole total, and the second phone would be missing from its own sale.

The gap matters because this is the demo's route from an IMEI to a sale. Someone trying out the client never sees a card from this route with several lines, with a quantity other than 1, or with a returned line next to one that was kept. A mistake in laying out such a card would stay unnoticed here.

I want two new sales. Sale 5224 holds two phones, two screen protectors and a charger. Sale 5225 holds a phone that came back and a case that did not. Together they cover several devices on one sale, a quantity above 1, and a partial return, using only keys that the card already carries.

The price of a device has to be separated from the sale's total. I add a price field to Device with a default of 0, which means that the device is the whole sale and costs its total. The present rows then stay as they are, and their line price still comes from "total". Writing a price into each of them would repeat a number that already stands in the row, and the two copies could drift apart.

Accessories need another place. I could put them into the device table with an empty IMEI, but that table feeds the lookup, and a row that is not a device does not belong there. A list inside each Device is also awkward, because with two phones on one sale it is unclear which phone should own the charger. A small separate table keyed by sale id avoids both problems.

A new function, saleLines, gathers the lines: first the devices of the sale in table order, then its accessories. Line ids continue the present rule, so the first line is still the sale id times ten plus one. The test for whether a device belongs to a sale is now needed in two places, so it moves into soldUnder. It keeps its order of conditions, because an unsold device has a null sold and the sale of the Nokia 105 has a null sale_id that cannot be read as an integer.

Sale 5223 shows that a present sale keeps its answer. Its total is 1890000 and its device is marked as returned. Under the present lines the card has one item with id 52231, qty 1, price 1890000 and returned_qty 1. Under the new lines the device has a price of 0, so the price is again taken from the total, no accessory carries 5223, and the same single item results with its keys in the same order.

Sale 5224 shows the difference. Today no device carries that id, so the function finds nothing to build a card from. Afterwards the card has a total of 3690000 and four lines. Line 52241 is the first phone at 2100000, 52242 the second at 1350000, 52243 two screen protectors at 45000 each, and 52244 the charger at 150000. These amounts add up to the total, which is also the amount of the card payment.

Sale 5225 has a total of 2970000. Its phone costs 2900000 and has a returned_qty of 1, while the case costs 70000 and has a returned_qty of 0. The "returns" array stays empty, exactly as it does for the returned device of sale 5223, so both returned sales are presented in the same way. Neither new sale has a customer name, so "customer" stays null on their cards.

The new rows must go at the end of the table. The comment above devices() says that the position gives the product id and that the first match wins. Appending therefore leaves the product ids of the known devices alone, and a code that finds one of them today still finds it. The new IMEIs end in 830611, 830728 and 831452, so six digits are enough to tell them apart. I add the rule about appending to that comment, because the next person to extend the table needs it.

The warranty values are fixed, and the comment beside them places the demo's day on 17 December. I keep to that day. A 365-day warranty from 20 November 2026 ends on 2027-11-20 with 338 days left, and a 90-day one from the same date ends on 2027-02-18 with 63 days left. The returned phone, sold on 10 December, has 358 days left. Two warranties of different length on one sale also show that the warranty belongs to the device and not to the sale.

Two points rest on code elsewhere. The other demo features seed sales of their own, some of them in the 52xx range, so 5224 and 5225 are probably free, but this has to be checked against the returns demo. I also read "price" as the price of one piece. With a quantity of 1 the present data cannot confirm that, so it is worth checking against how the client computes a line for the two screen protectors.

A test should look up both phones of sale 5224 by IMEI and expect the same sale_id and total, then open the sale and expect four lines with the ids 52241 to 52244 whose quantity times price adds up to 3690000. For sale 5225 it should expect a returned_qty of 1 on the phone and 0 on the case. One check on sale 5223 should pin down that a sale of a single device still has one line priced at its total.

@@ -1,7 +1,8 @@
 // The group's phone shop "Baraka mobil" (shop type "telefon", so its menu
 // offers the warranty check) and the devices GET /imei/{digits} knows: in
-// stock, sold without warranty, under warranty, expired, returned, and one
-// sold before sales had numbers.
+// stock, sold without warranty, under warranty, expired, returned, one sold
+// before sales had numbers, and three sold together with other goods: two
+// phones on one sale with accessories, and a returned phone whose case was kept.
 #include "support/demo/demo.h"
 
 #include <string>
@@ -21,10 +22,23 @@
     const char* name;
     Json sold;
     Json warranty;
+    // The device's own price, for a sale that holds other lines too. 0 means that the device is the
+    // whole sale and costs its total.
+    int64_t price = 0;
 };
 
+// Goods without an IMEI that were sold along with a device. The lookup doesn't know them, only the
+// card of their sale lists them.
+struct Accessory {
+    int64_t saleId;
+    const char* name;
+    int qty;
+    int64_t price;  // of one piece
+};
+
 // Builds the table anew on each call, so it needs no lock. The order matters: the position gives
-// the product id in the answer, and the first match wins.
+// the product id in the answer, and the first match wins. New devices therefore go at the end.
+// Devices sold together repeat the same sale, whose total covers all of its lines.
 std::vector<Device> devices() {
     // A null customer or phone leaves its key out, whereas a sale without a number keeps sale_id
     // with a null value. Readers must test the two cases differently.
@@ -41,6 +55,8 @@
     const auto warranty = [](bool active, int daysLeft, int days, const char* until) {
         return Json{{"active", active}, {"days_left", daysLeft}, {"days", days}, {"until", until}};
     };
+    // One sale of two phones, to a buyer who left no name.
+    const Json twoPhones = sold(5224, "2026-11-20T16:45:00+05:00", 3690000, nullptr, nullptr, false);
     return {
         {"356789104512345", "iPhone 13 128 GB (ko'k)", nullptr, nullptr},
         {"352099001761481", "Samsung Galaxy A54 8/256", sold(5220, "2026-11-02T14:10:00+05:00", 4350000, "Jasur Toshmatov", "+998901112233", false),
@@ -54,7 +70,49 @@
          sold(5223, "2026-10-28T10:05:00+05:00", 1890000, "Bekzod Rahimov", "+998977001122", true), warranty(true, 315, 365, "2027-10-28")},
         {"351756223344556", "Nokia 105 (2023)", sold(nullptr, "2026-09-14T09:45:00+05:00", 260000, nullptr, nullptr, false),
          warranty(true, 57, 150, "2027-02-11")},
-    };
+        {"357214098830611", "Telefon 6/128 (qora)", twoPhones, warranty(true, 338, 365, "2027-11-20"), 2100000},
+        {"357214098830728", "Telefon 4/64 (kumush)", twoPhones, warranty(true, 63, 90, "2027-02-18"), 1350000},
+        // The phone came back, but the case sold with it did not.
+        {"357214098831452", "Telefon 8/256 (yashil)", sold(5225, "2026-12-10T12:20:00+05:00", 2970000, nullptr, nullptr, true),
+         warranty(true, 358, 365, "2027-12-10"), 2900000},
+    };
+}
+
+// What was sold along with the devices. The devices and accessories of a sale must add up to its
+// total, for sale 5224: 2100000 + 1350000 + 2 * 45000 + 150000 = 3690000.
+std::vector<Accessory> accessories() {
+    return {
+        {5224, "Himoya oynasi", 2, 45000},
+        {5224, "Quvvatlagich 20 W", 1, 150000},
+        {5225, "Silikon g'ilof", 1, 70000},
+    };
+}
+
+// Tells whether the device was sold under that sale id.
+bool soldUnder(const Device& d, int64_t id) {
+    // The order of the tests matters: an unsold device has no sale_id to read, and the null
+    // one of the oldest sale can't be read as an integer.
+    return d.sold.is_object() && d.sold["sale_id"].is_number_integer() && d.sold["sale_id"].get<int64_t>() == id;
+}
+
+// The lines of a sale: its devices in the order of the table, then its accessories. The line ids
+// are derived from the sale, 5221 giving 52211 and 5224 giving 52241 to 52244.
+Json saleLines(const std::vector<Device>& all, int64_t id) {
+    Json lines = Json::array();
+    const auto add = [&lines, id](const char* name, int qty, int64_t price, int returnedQty) {
+        const Json line = {{"id", id * 10 + int64_t(lines.size()) + 1}, {"name", name}, {"qty", qty},
+                           {"price", price}, {"unit", "dona"}, {"returned_qty", returnedQty}};
+        lines.push_back(line);
+    };
+    for (const Device& d : all) {
+        if (!soldUnder(d, id)) continue;
+        const int64_t price = d.price > 0 ? d.price : d.sold["total"].get<int64_t>();
+        add(d.name, 1, price, d.sold["returned"].get<bool>() ? 1 : 0);
+    }
+    for (const Accessory& a : accessories()) {
+        if (a.saleId == id) add(a.name, a.qty, a.price, 0);
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,26 +120,26 @@
 // Builds the sale behind a device's sale_id, so that a number returned by the IMEI lookup can be
 // opened. Returns null when no device was sold under that id.
 Json warrantySeededDetail(const DemoState&, int64_t id) {
-    for (const Device& d : devices()) {
-        // The order of the tests matters: an unsold device has no sale_id to read, and the null
-        // one of the oldest sale can't be read as an integer.
-        if (!d.sold.is_object() || !d.sold["sale_id"].is_number_integer() || d.sold["sale_id"].get<int64_t>() != id) continue;
+    const std::vector<Device> all = devices();
+    // Devices sold together repeat the same sale, so the first one found gives its date, total and
+    // customer.
+    for (const Device& d : all) {
+        if (!soldUnder(d, id)) continue;
         const Json total = d.sold["total"];
         Json customer = nullptr;
         // Without a name the customer stays null. A name without a phone, as in sale 5222, gets an
         // empty phone.
         if (d.sold.contains("customer_name"))
             customer = {{"id", nullptr}, {"name", d.sold["customer_name"]}, {"phone", d.sold.value("customer_phone", std::string())}};
-        // A sale of one device paid in full by card. The line id is derived from the sale, 5221
-        // giving 52211, and returned_qty is 1 only for the returned device of sale 5223.
+        // Each sale is paid in full by card. Its lines carry their own returned_qty, which is 1
+        // for the returned devices of sales 5223 and 5225 and 0 for everything else.
         return {{"id", id},
                 {"created_at", d.sold["sold_at"]},
                 {"total", total},
                 {"discount", 0},
                 {"payment_type", "card"},
                 {"payments", Json::array({{{"method", "card"}, {"amount", total}}})},
-                {"items", Json::array({{{"id", id * 10 + 1}, {"name", d.name}, {"qty", 1}, {"price", total}, {"unit", "dona"},
-                                        {"returned_qty", d.sold["returned"].get<bool>() ? 1 : 0}}})},
+                {"items", saleLines(all, id)},
                 {"returns", Json::array()},
                 {"customer", customer},
                 {"seller", {{"id", nullptr}, {"name", "Sardor Aliyev"}}}};
